The hint lines of a loading screen are looked up only in the Tags.txt section that has exactly the screen's name. A screen named "Load1.bmp" therefore gets no hints from a section called "Load1", and renaming its picture to another image format silently loses its hints. When the section with the full name gives no hint at all, the screen should take its hints from the section named without the file extension. A section under the full name that has any hint must still be used alone, exactly as today.

ReadLoadScreenHints runs one loop over kLoadScreenHints keys, Block0 to Block9, and passes screenName unchanged to GetPrivateProfileString as the section. Each key has an empty default, so a section that does not match looks exactly like a section without hints. The only message in the function concerns a missing file, so a mismatch between the screen's name and the section's name leaves no trace.

The section name therefore has to include the picture's extension whenever the screen's name does. Screen names in the program come in both forms: the training and game modes load "Training" and "Killa", while one of the tests reads hints for "Load1.bmp". Hints are text about a screen, and the image format has no bearing on them. Someone who writes a section called Load1 for the picture Load1.bmp makes a reasonable choice and gets ten empty strings for it.

I keep the full name as the first choice and try the shorter name only when the first read leaves every hint empty. Always removing the extension would be simpler, but it would lose the hints of existing files whose sections carry it. Falling back key by key is also possible, but it would mix two sections: a screen that deliberately defines three lines would suddenly gain others. Deciding on the whole set keeps a section that has any text in sole control of its screen.

To decide this, the code has to know whether a read found anything. I move the loop into a helper in the unnamed namespace, ReadHintSection, which fills the array and returns the number of hints that are not empty. The public function keeps its signature and its log line, and it still turns a null path or screen name into an empty string before reading. The comment above the log call mentions the loop below it, so it has to speak of the reads instead.

Take a file with a section Load1 holding Block0=Brake early, and a screen named "Load1.bmp". Today the lookup asks for section Load1.bmp, and all ten hints come back empty. With the fallback, the first read counts 0, the name is shortened to "Load1", and hints[0] becomes "Brake early" while the other nine stay empty. If the file also has a section Load1.bmp with only Block3 set, the first read counts 1 and the function returns, so hints[0] stays empty as it does now.

Shortening the name needs some care. Only the last dot counts, and a dot followed by a slash or backslash belongs to a folder, so "v1.2\Load1" has no extension to remove. A name such as ".bmp" would leave an empty section name, so it gets no second read. The buffer has kManagerFolder + 300 characters, and a name whose shortened form does not fit is also left with its first result. That should be ample for a picture name, because Load probably refuses a path of that size anyway.

A missing file still logs once, because the check runs before either read. For a name with an extension the second read then also finds nothing and writes the same empty strings, so I see no need for a separate exit. A section that exists under the full name but has only empty values counts as giving no hint, so it falls through to the shorter name. That follows from counting text and not sections, and it matches the request.

Tests should pin down four cases: hints found only under the shortened name, a section under the full name winning even when it sets a single key, a name without an extension behaving as before, and a dot inside a folder name not being taken for an extension. The visible difference for callers is limited to screens that have an extension in their name and get no hints today. They receive lines if the file has a section under the shorter name, and each line is still cut to kLoadScreenHintSize.

@@ -3,7 +3,8 @@
  * because no frame loop does it meanwhile. Load reads the picture, makes the two bar paths and
  * fills the hints from the file set through SetTagsFilePath; Step then moves the bar, draws and
  * shows. Free serves both Load and Destroy, but only Destroy drops the camera, after which Step
- * does nothing.
+ * does nothing. A screen's hints stand in the section of its full name or, when that gives none, in
+ * the section of its name without the extension.
  */
 #include "framework/LoadScreen.h"
 
@@ -25,6 +26,40 @@
 constexpr int32_t kRedBrush = 2;
 constexpr int32_t kBlackBrush = 1;
 char g_tagsPath[kManagerFolder + 16] = {};
+
+// The name without its extension: "Load1" for "Load1.bmp". 0 when it has no extension, when nothing
+// stands before it, or when the rest does not fit.
+int32_t StripExtension(const char *name, char *out, size_t outSize)
+{
+    const char *dot = std::strrchr(name, '.');
+    // A dot in a folder's name starts no extension.
+    if (!dot || std::strpbrk(dot, "\\/"))
+        return 0;
+    const size_t length = static_cast<size_t>(dot - name);
+    if (length == 0 || length >= outSize)
+        return 0;
+    std::memcpy(out, name, length);
+    out[length] = '\0';
+    return 1;
+}
+
+// Fills every hint from one section; returns how many are not empty.
+int32_t ReadHintSection(const char *tagsPath, const char *section,
+                        char (&hints)[kLoadScreenHints][kLoadScreenHintSize])
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < kLoadScreenHints; ++i)
+    {
+        char key[16];
+        std::snprintf(key, sizeof key, "Block%i", static_cast<int>(i));
+        // A missing file, section or key reads as empty; a longer line is cut
+        // to the field.
+        GetPrivateProfileString(section, key, "", hints[i], kLoadScreenHintSize, tagsPath);
+        if (hints[i][0])
+            ++found;
+    }
+    return found;
+}
 } // namespace
 
 void SetTagsFilePath(const char *path)
@@ -60,18 +95,17 @@
 void ReadLoadScreenHints(const char *tagsPath, const char *screenName,
                          char (&hints)[kLoadScreenHints][kLoadScreenHintSize])
 {
-    // Only logged: the loop below still runs and sets each hint to empty.
+    // Only logged: the reads below still run and set each hint to empty.
     if (!tagsPath || !WinFileExists(tagsPath))
         Log("%s not found: no hints", tagsPath && tagsPath[0] ? tagsPath : "Tags.txt");
-    for (int32_t i = 0; i < kLoadScreenHints; ++i)
-    {
-        char key[16];
-        std::snprintf(key, sizeof key, "Block%i", static_cast<int>(i));
-        // A missing file, section or key reads as empty; a longer line is cut
-        // to the field.
-        GetPrivateProfileString(screenName ? screenName : "", key, "", hints[i], kLoadScreenHintSize,
-                                tagsPath ? tagsPath : "");
-    }
+    const char *path = tagsPath ? tagsPath : "";
+    const char *section = screenName ? screenName : "";
+    // One hint under the full name is enough: the two sections are never mixed.
+    if (ReadHintSection(path, section, hints) > 0)
+        return;
+    char stem[kManagerFolder + 300];
+    if (StripExtension(section, stem, sizeof stem))
+        ReadHintSection(path, stem, hints);
 }
 
 int32_t LoadScreen::Step(int32_t n)
